Some tables begin with a line such as `sep=,`, which tells a spreadsheet what separates the cells. The CSV reader treats that line as the first row, so callers get a row that is not part of the table. Please have the reader pass over such a line when it names the comma, with or without quotes around it, in any letter case and also after a UTF-8 byte-order mark. Line numbers must still count it. When the line names a semicolon, a tab or a vertical bar, reading should stop with an error on line 1 that shows the separator and asks for commas.

The start of a table is examined once, in `CheckStart`. At present it knows two things: a UTF-8 byte-order mark, which it skips by moving `at` three bytes forward, and the signs of UTF-16, which go through `Fail`. Everything else returns true with `at` untouched, so the bytes go straight to the code that splits rows at commas and line ends. A separator line is one of those other things, and nothing there recognises it.

Take a table that holds `sep=,`, CR LF, `file,name`, CR LF. `Lookahead(3)` gives `sep`, which is neither a mark nor UTF-16, so `CheckStart` accepts it. The first row then has two cells, `sep=` and an empty one, and the real header comes second. The tables of this program start with a `file` column, so whoever reads the first row as the header probably rejects the table for a column it has never heard of, with no hint about the true cause.

With `sep=;` the result is worse. The line contains no comma, so it becomes a single cell, and a following `file;name` is a single cell as well. The table itself says that the reader is about to split it in the wrong places, and that information is ignored.

The best outcome for `sep=;` might seem to be splitting at the semicolon. That choice would have to last from the first row to the final one, and the class has no member to keep it in. The header is not part of this work, and a file-level variable would be shared between readers. A clear refusal fits what `CheckStart` already does with UTF-16: it says what the table is and how to save it so that it can be read. The comma case needs no memory at all, because the line is simply consumed before the first row.

Recognising the line depends only on the bytes, so I make it a free function, `SeparatorLineIn`, in the unnamed namespace. It takes a view of the start and returns the separator and the length of the line, or nothing when the first line is an ordinary row. `CheckStart` keeps the parts that need the reader's state: looking ahead, advancing `at`, counting the line and failing.

The match has to be narrow, because a false match would swallow a row. After `sep=` there must be exactly one of the comma, semicolon, tab or vertical bar, and then a CR, an LF or the end of the table. So `sep=,x` stays a row with the cells `sep=` and `x`, and `sep=5` stays a row with one cell. The key is compared with `EqualIgnoringCase`, which the program already has for its choice lists, so `SEP=,` counts too. I include its header directly instead of relying on another header to bring it in.

The quoted form `"sep=,"` deserves the same treatment. A program that takes the line for plain text and writes it back has to quote it because of the comma. When the line opens with a quote, I require the closing quote right after the separator, and only then look at what follows. The longest form is seven bytes, and one more byte is needed to see whether the line ends there. That is why the lookahead is the length of the key plus four, which is eight.

The byte-order mark branch currently returns true at once, which would hide a separator line behind a mark. I turn the mark and the two UTF-16 tests into one chain, so the mark only advances `at`, and both a marked and an unmarked table reach the separator check. The UTF-16 conditions keep their order and their message. There is one trap: `Lookahead` returns a view into `chunk` and may replace `chunk` when it reads more, so `start` must not be used after the second call. In the new flow its last use is in the chain above.

When the line names the comma, I advance by its length and let `TakeLineEnd` consume the line end. That reuses the rule that CR LF is one line end and a lone CR is one as well, and it also increments `lineNumber`. In my example, the first call to `Next` then gives `file` and `name` with line 2, which matches what a text editor shows. If the line number did not include the separator line, errors in later rows would point one line too high.

`TakeLineEnd` increments the count unconditionally, so I call it only when `Peek` does not return `kEnd`. A table that consists of `sep=,` alone therefore ends without rows and without an error, just as an empty device does. That is a visible difference, because today it yields one row. I think it is right, since the line was never data, and I extend the comment in `Next` about an empty device to say so.

For the other separators, the error goes through `Fail` with `lineNumber`, which is still 1 at that point. `QuotedAnsi` puts the separator in the message, as it already does for the stray byte in the UTF-8 check. For `sep=;` the text starts with `the first line names ";" as the separator, not a comma`. A raw tab in a message would be invisible, but `QuotedAnsi` is documented to escape control characters, so the tab should show up as an escape.

Tests should pin down `sep=,` with CR LF, with LF and with a lone CR, each followed by a header that reports line 2. They should repeat one of these behind a byte-order mark, in quotes and in upper case. `sep=;`, a tab and a vertical bar should each give no row, a non-empty `error()` and an `errorLine()` of 1. The rows `sep=,x` and `sep=5` should come back as they do today, and `sep=,` on its own should end with an empty `error()`. One more case is worth having: a device that hands out one byte per read, because the eight-byte lookahead then has to grow `chunk` several times.

@@ -1,23 +1,38 @@
 /*
  * Parses CSV from a device one byte at a time. Peek and Take hand out bytes from a 64 KiB chunk
  * refilled from the device, Lookahead keeps the unread bytes when it needs more at once, and Next
- * builds one row's cells from them. The first Next checks the start for a byte-order mark or
- * UTF-16. After that, each row is split at commas and line ends, quoted cells go through
+ * builds one row's cells from them. The first Next checks the start for a byte-order mark, UTF-16
+ * or a line that names the separator. After that, each row is split at commas and line ends, quoted cells go through
  * ReadQuoted, and each finished row is checked as UTF-8. Any error goes through Fail, which keeps
  * the message and line, and from then on Next returns false.
  */
 #include "tools/csv_reader.h"
 
 #include "mod/utf8_text.h"
+#include "records/choice_lists.h"
 #include "tools/table_cells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kChunkSize = 1 << 16;
 // No byte can equal this, as Peek gives bytes as 0 to 255.
 constexpr int kEnd = -1;
+
+// A first line such as "sep=," is no row: it tells a spreadsheet what separates the cells.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line can name; a line that names anything else is a row.
+constexpr std::string_view kSeparators = ",;\t|";
+// The longest such line: the key, the separator and two quotes, with one byte more to see that
+// the line ends there.
+constexpr qsizetype kSeparatorLineBytes = static_cast<qsizetype>(kSeparatorKey.size()) + 4;
+
+struct SeparatorLine {
+    char separator;
+    qsizetype length; // without the line end
+};
 
 // Line breaks in the text: CR LF, LF or a lone CR.
 int LineBreaksIn(std::string_view text)
@@ -29,6 +44,29 @@
             ++breaks;
     }
     return breaks;
+}
+
+// The separator line a table starts with, in quotes or not; nothing when its first line is a row.
+std::optional<SeparatorLine> SeparatorLineIn(std::string_view start)
+{
+    const bool quoted = start.starts_with('"');
+    std::string_view rest = start.substr(quoted ? 1 : 0);
+    if (!vellgard::EqualIgnoringCase(rest.substr(0, kSeparatorKey.size()), kSeparatorKey))
+        return std::nullopt;
+    rest.remove_prefix(kSeparatorKey.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (!rest.starts_with('"'))
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // "sep=,x" is a row of two cells: the line has to end after the separator.
+    if (!rest.empty() && rest.front() != '\n' && rest.front() != '\r')
+        return std::nullopt;
+    return SeparatorLine{separator, static_cast<qsizetype>(start.size() - rest.size())};
 }
 
 } // namespace
@@ -127,7 +165,7 @@
     return character;
 }
 
-// A row ends at CR LF, LF or a lone CR.
+// A row, or the separator line before the first, ends at CR LF, LF or a lone CR.
 void CsvReader::TakeLineEnd(int character)
 {
     // A CR followed by LF ends one row, not two; a lone CR ends it alone.
@@ -138,27 +176,40 @@
 
 // A byte-order mark of UTF-8 is passed over. One of UTF-16, or a first
 // character of UTF-16 without one (an ASCII byte beside a zero byte), stops
-// the reader: such a table shows only as noise in UTF-8.
+// the reader: such a table shows only as noise in UTF-8. A separator line,
+// after the mark if there is one, is passed over when it names the comma; one
+// that names another separator stops the reader, which splits only at commas.
 bool CsvReader::CheckStart()
 {
     const QByteArrayView start = Lookahead(3);
-    // Lookahead made sure the three bytes are in the chunk, so advancing at skips them.
-    if (start.startsWith("\xEF\xBB\xBF")) {
-        at += 3;
-        return true;
-    }
     const bool twoBytes = start.size() >= 2;
     const char *order = nullptr;
-    // Without a mark, "a\0" reads as little-endian and "\0a" as big-endian; two zero bytes, two
-    // non-zero bytes, or a one-byte table match neither.
-    if (start.startsWith("\xFF\xFE") || (twoBytes && start[0] != 0 && start[1] == 0))
+    // Lookahead made sure the three bytes of the UTF-8 mark are in the chunk, so advancing at
+    // skips them. Without a mark, "a\0" reads as little-endian and "\0a" as big-endian; two zero
+    // bytes, two non-zero bytes, or a one-byte table match neither.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        at += 3;
+    else if (start.startsWith("\xFF\xFE") || (twoBytes && start[0] != 0 && start[1] == 0))
         order = "little-endian";
     else if (start.startsWith("\xFE\xFF") || (twoBytes && start[0] == 0 && start[1] != 0))
         order = "big-endian";
-    if (!order)
+    if (order)
+        return Fail(1, QStringLiteral("the table is UTF-16 (%1), not UTF-8: save it as CSV in UTF-8")
+                           .arg(QLatin1String(order)));
+    // This Lookahead may replace the chunk, so start is not to be used after it.
+    const QByteArrayView head = Lookahead(kSeparatorLineBytes);
+    const auto named = SeparatorLineIn(std::string_view(head.data(), static_cast<std::size_t>(head.size())));
+    if (!named)
         return true;
-    return Fail(
-        1, QStringLiteral("the table is UTF-16 (%1), not UTF-8: save it as CSV in UTF-8").arg(QLatin1String(order)));
+    if (named->separator != ',')
+        return Fail(lineNumber, QStringLiteral("the first line names %1 as the separator, not a comma: save the "
+                                               "table as CSV separated by commas")
+                                    .arg(QuotedAnsi(std::string_view(&named->separator, 1))));
+    at += named->length;
+    // The line is counted, so the first row starts on line 2.
+    if (Peek() != kEnd)
+        TakeLineEnd(Take());
+    return true;
 }
 
 bool CsvReader::Append(std::string &cell, int character)
@@ -220,8 +271,8 @@
         if (!CheckStart())
             return false;
     }
-    // An empty device ends with no error, so a caller tells the end from a failure by error()
-    // being empty.
+    // An empty device, or one that holds only a separator line naming the comma, ends with no
+    // error, so a caller tells the end from a failure by error() being empty.
     if (!problem.isEmpty() || Peek() == kEnd)
         return false;
     line = lineNumber;
